The tests for the ASCII text helpers compare strings, but they never call the helpers that take a single byte: the digit, letter and space checks, the hex digit value, the lower-casing of one character and the per-byte lookup table. A bound that is off by one there could go unnoticed. Please test these helpers directly over all 256 byte values, including NUL and the non-ASCII bytes. The string comparison and first-letter tests should also cover the bytes just past 'Z' and 'z', because the case comparison is only tested at the 'A' end today.

The tests here work on whole strings. They compare pairs of names, or lower the first letter of a message, and check the result. `IsAsciiDigit`, `IsAsciiLetter`, `IsAsciiSpace`, `HexDigitValue`, `AsciiLower` and `ByteTable` are also part of `base/text.h`, and no test calls them by name. At best they are exercised through a string function that happens to use one of them, which I infer is the case for `AsciiLower`.

These helpers are mostly range comparisons, so the likely mistake is a bound that is off by one. Such a mistake affects one byte value, and a handful of sample strings can easily miss it. The input domain has only 256 values, so I can test all of them instead of choosing samples.

The `EqualsIgnoreCase` table shows how a gap can hide. It has the pair '@' and '`', the bytes just below 'A' and 'a', but nothing for the bytes just above 'Z' and 'z'. Those are '[' at 0x5B and '{' at 0x7B, which are also 0x20 apart. If the upper bound of the lowering were one too high, '[' would become '{' and the two would compare equal. The present '@' row would still give false and notice nothing. With a row for '[' and '{' that expects false, the mistake fails in both argument orders, because the loop checks each pair both ways.

For the yes-or-no helpers I want a small function, `BytesWhere`, that runs a rule over every byte value and returns the accepted bytes as a string in ascending unsigned order. The expectation is then a readable literal. For `IsAsciiDigit` it is "0123456789", and a bound that also let ':' through would give "0123456789:" instead. The failure output names the extra or missing byte directly. A table of input and expected boolean, in the style of the other tests, would need a row for each neighbour and would still leave most bytes untested.

The order matters for two of the expectations. Upper-case letters come before lower-case ones, so the letter check expects the upper-case alphabet followed by the lower-case one. For `IsAsciiSpace` the space is 0x20, above the five control characters, so it comes last, although `kAsciiSpace` itself starts with it. I spell the set out as a literal instead of deriving it from `kAsciiSpace`, because `IsAsciiSpace` searches that same constant and a wrong constant would otherwise agree with itself.

`HexDigitValue` returns a number, so it needs two checks. The first collects the bytes whose result is not -1 and expects the ten digits, then 'A' to 'F', then 'a' to 'f'. The second walks the values 0 to 15 and looks up the digit in both cases. Take 'g' as an example. The helper returns -1 for it, and no present test would notice if a loose bound made it return 16. The new check would then find 'g' at the end of the collected string and fail. 'F' and 'f' must both give 15.

`AsciiLower` gets the same treatment. The bytes it changes must be exactly the upper-case letters, which also shows that the non-ASCII bytes pass through untouched. Lowering the upper-case alphabet must then yield the lower-case one. Either check alone would be weaker: the first does not say what a letter turns into, and the second says nothing about the other bytes.

`ByteTable` has one detail worth pinning: it hands the rule an unsigned byte. Where `char` is signed, a rule that received a plain `char` would see negative numbers for the upper half. I therefore use a rule that takes an `int` and tests for 0x80 or more, and I expect the table to agree for every index. With a signed value, index 0x80 would reach the rule as -128 and the entry would be false. A lambda parameter of type `unsigned char` would convert the value back and hide that. A second table built from `IsAsciiSpace` is compared with the function itself. Both tables are `constexpr`, so the test also requires that they can be built at compile time.

`LowerFirst` has rows for an upper-case word, an acronym and a non-ASCII first byte, but none near the ends of the letter range. I want "Z" to become "z", and strings that start with '@' or '[' to come back unchanged. The capital after the symbol in those two strings also shows that the function does not skip ahead to the first letter.

The tests name `std::array` now, so `<array>` is needed. The `LowerFirst` table already uses `std::pair` with no direct include of `<utility>`, and I bring that in as well. The opening comment should say that the single-byte helpers are tested over all byte values. Nothing in the helpers changes, and every existing row and check stays.

@@ -1,16 +1,70 @@
 /*
  * Table tests of the ASCII text helpers, covering the bytes next to the letters, non-ASCII input
- * and the two non-ASCII characters that EqualFold accepts.
+ * and the two non-ASCII characters that EqualFold accepts. The helpers that take a single byte are
+ * tested with all 256 byte values.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tallyport::base {
 namespace {
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The bytes that `in_class` accepts, in ascending order of their unsigned value.
+template <class Rule>
+std::string BytesWhere(Rule in_class) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (in_class(c)) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+TEST(TextTest, ByteClasses) {
+  EXPECT_EQ(BytesWhere(IsAsciiDigit), "0123456789");
+  EXPECT_EQ(BytesWhere(IsAsciiLetter), std::string(kUpperLetters) + std::string(kLowerLetters));
+  // The space comes last because it is the highest of the six bytes.
+  EXPECT_EQ(BytesWhere(IsAsciiSpace), "\t\n\v\f\r ");
+}
+
+TEST(TextTest, HexDigitValue) {
+  EXPECT_EQ(BytesWhere([](char c) { return HexDigitValue(c) != -1; }), "0123456789ABCDEFabcdef");
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HexDigitValue(upper[value]), value);
+    EXPECT_EQ(HexDigitValue(lower[value]), value);
+  }
+}
+
+TEST(TextTest, AsciiLower) {
+  // Only the upper-case letters change, and each becomes its own lower-case letter.
+  EXPECT_EQ(BytesWhere([](char c) { return AsciiLower(c) != c; }), kUpperLetters);
+  std::string lowered;
+  for (char c : kUpperLetters) lowered.push_back(AsciiLower(c));
+  EXPECT_EQ(lowered, kLowerLetters);
+}
+
+TEST(TextTest, ByteTable) {
+  constexpr std::array<bool, 256> spaces = ByteTable(IsAsciiSpace);
+  // The rule is given the unsigned value of the byte, so the upper half is 0x80 to 0xFF.
+  constexpr std::array<bool, 256> high = ByteTable([](int b) { return b >= 0x80; });
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(spaces[b], IsAsciiSpace(static_cast<char>(b)));
+    EXPECT_EQ(high[b], b >= 0x80);
+  }
+}
 
 TEST(TextTest, EqualsIgnoreCase) {
   struct Case {
@@ -26,7 +80,9 @@
       {"COOKIE", "cookie", true},
       {"cookie", "cookies", false},
       {"a-b", "a_b", false},
-      // Only ASCII letters fold: '@' and '`' sit next to 'A' and 'a'.
+      // Only ASCII letters fold: '@' and '`' sit next to 'A' and 'a', '[' and '{' next to 'Z' and
+      // 'z'.
+      {"[", "{", false},
       {"@", "`", false},
       {"\xC3\x89", "\xC3\xA9", false},
   };
@@ -100,6 +156,10 @@
       {"No such file", "no such file"},
       {"no such file", "no such file"},
       {"RFS specific error", "rFS specific error"},
+      {"Z", "z"},
+      // '@' and '[' are the bytes on either side of the upper-case letters.
+      {"@Name", "@Name"},
+      {"[Name]", "[Name]"},
       {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
   };
   for (const auto& [in, want] : cases) {
